`info` and `relogio ler` can show a controller's clock a whole day wrong around midnight. The controller's date and time come in separate reads. If the day turns between them, the output pairs the day that just ended with a time of 00:00, and `relogio ler` reports a difference of about minus one day for a clock that is right. The date and time these two commands show must belong to the same day. One more read just after midnight is acceptable, but at other times the exchanges with the controller should stay as they are.

Both `info` and `clockRead` obtain the controller's clock with the same loop: they send `cmdGET_RTC_DATE`, then `cmdGET_RTC_TIME`, and stop at the first negative result. Each command is one Modbus transaction, so the two halves of `dev.RTC` are sampled at two different moments. Nothing in either loop checks that the halves still fit together once both have arrived.

Most of the day this is harmless, because the date does not change between the two answers. It fails when the controller passes midnight after answering the date and before answering the time. `dev.RTC` then holds the old day with the first second or so of the new one. That is a moment the controller was at almost 24 hours earlier.

Take a controller exactly in step with the computer. It answers the date as 01/05/2024 at 23:59:59, and the time read then returns 00:00:00. The present lines combine these into 01/05/2024 00:00:00, while the computer says 02/05/2024 00:00:00. The difference runs from the computer to the controller, so `clockRead` reports -86400 s for a clock with no error at all. `info` prints the same wrong moment, in text and in JSON, and has no difference beside it to raise suspicion.

The wrong result is hard to recognise because it is a perfectly valid date and time. The `controller.isValid()` check in `clockRead` catches fields that do not form a date, but it accepts yesterday at 00:00:00. Someone who runs the command at night from a scheduled job could well conclude that the controller needs its clock set.

Reversing the order does not solve it. With the time read first, the pair could be 23:59:59 with the new date, which puts the controller almost a day ahead instead of almost a day behind. Any fixed order of two reads leaves one side of midnight exposed, so a third read is needed in some cases.

The simplest third read would be to ask for the date again every time and compare. That is correct, but it adds an exchange to every `info` and every `relogio ler`, on a serial line where each exchange costs time, for a problem that exists for a moment each day. I prefer to let the time that was read decide whether the date is in doubt.

That decision works because the date is read first. If the day turned between the two answers, the time that follows must be just after 00:00. So when `Hour` and `Minute` are both 0, I read the date again. This second date is taken after the time, in the same new day, so it belongs with it. When the time is anything else, the day cannot have turned between two consecutive reads, and the first date stands.

A whole minute is deliberately wider than two consecutive exchanges should need, so a slow answer does not slip past the check. The cost is that a run between 00:00:00 and 00:00:59 sends one extra date read even when the first date was already right. In that case the second answer carries the same date and the output does not change. Testing only for second 0 would save that read, but it would miss a time answer that arrives a second or two late.

The second date read affects the moment used for the difference. Today `computer` is taken directly after the time answer, which is the right instant to compare with. If I left that line after the complete clock read, the extra exchange would come between the controller's time and the computer's, and the controller would appear slightly behind. The computer's time therefore has to be taken between the time answer and the second date read, so the shared function fills it in through an optional pointer. `info` does not need it and passes nothing.

I put this in one function, `readClock`, because `info` and `clockRead` have the same flaw and should not each carry their own copy of the midnight rule. A small `clockPart` sends one command and turns a negative result into the status from `run.fail`, still with the text "leitura do relógio". A failure of the second date read is reported in the same way as a failure of the first two. I do not fall back to the first date there, because that is precisely the date in doubt.

With the example above, the new lines read 01/05/2024, then 00:00:00, then take the computer's time, and then read the date again as 02/05/2024. `dev.RTC` holds 02/05/2024 00:00:00 and the difference becomes 0. At noon, a controller that answers 01/05/2024 and 12:00:03 gets exactly the two reads it gets today, and the result is the same as before.

The other end of the day deserves a check too. If the date is answered as 01/05/2024 and the time as 23:59:59, both come from the same day, and no further read is sent. The controller may pass midnight straight afterwards, but the pair was true when it was taken. A clock that is simply set wrong is still shown as it is, since the rule only makes the two halves agree and corrects nothing else.

The rule relies on `Hour` being 0 at midnight, that is, on the controller sending hours from 0 to 23 whatever its display format. The plain date and time fields of `tRTC` suggest this, but it still has to be checked against the code that unpacks the time answer. That code should also leave the time fields alone when a date arrives, because the second date read must replace only the date.

A test should use a simulated controller whose clock moves from 23:59:59 to 00:00:00 between the date and the time answers, and expect the new day from both commands and no day-long difference from `relogio ler`. It should also pin the order of commands: date and time alone for a time such as 12:00:03 or 23:59:59, and date, time, date for 00:00:00. A failing second date read should return the device status. An existing test that scripts a time in the first minute of the day would now see one more date request, so those scripts are worth looking at.

@@ -5,7 +5,8 @@
  * EachAddress, so one function handles one address at a time. A run function connects through
  * tCliRun, sends commands through run.session, prints through CliResult, CliWrite or CliMessage,
  * and returns a tExit status. EveryPeriod repeats such a step on a timer and keeps the worst
- * status through WorseExit.
+ * status through WorseExit. The commands that show a controller's clock read it through readClock,
+ * which keeps the date and the time on the same day.
  */
 #include "cli_commands.h"
 
@@ -37,6 +38,39 @@
     return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
 }
 
+// Sends one of the commands that read the controller's clock. A negative result is reported
+// through run.fail, whose status is returned; otherwise the status is exitOK.
+int clockPart(tCliRun &run, int id, tCommand cmd) {
+    if (const int32_t r = run.session.SendCommand(cmd); r < 0)
+        return run.fail(id, QStringLiteral("leitura do relógio"), r);
+    return exitOK;
+}
+
+// True in the first minute of a day. A date read just before such a time may still be the date of
+// the day before. The minute is wider than two consecutive reads need, so that a slow answer is
+// covered too.
+bool justAfterMidnight(const tRTC &rtc) {
+    return rtc.Hour == 0 && rtc.Minute == 0;
+}
+
+// Reads the controller's clock into run.dev.RTC, with a date and a time of the same day. The two
+// come in separate transactions, and the day may turn between them: a date read at 23:59:59 and a
+// time read at 00:00:00 would together be almost a day behind. The date is read first, so only a
+// time just after midnight leaves it in doubt, and only then is it read again.
+//
+// `computer`, when given, receives the computer's time right after the controller's time came in.
+// It is taken before the second date read, which would otherwise count as a clock difference.
+int readClock(tCliRun &run, int id, QDateTime *computer = nullptr) {
+    for (tCommand cmd : {cmdGET_RTC_DATE, cmdGET_RTC_TIME})
+        if (const int c = clockPart(run, id, cmd))
+            return c;
+    if (computer)
+        *computer = QDateTime::currentDateTime();
+    if (justAfterMidnight(run.dev.RTC))
+        return clockPart(run, id, cmdGET_RTC_DATE);
+    return exitOK;
+}
+
 // Prints one port per line, adding a tab and the adapter's description when there is one. Finding
 // no port is only a message, and the status stays exitOK. The loop stops at the first failed
 // write, which turns the status into exitUSAGE.
@@ -50,17 +84,15 @@
     return CliOutputFailed() ? exitUSAGE : exitOK;
 }
 
-// A nonzero status from connect is returned unchanged. When the controller has a clock, its date
-// and then its time are read before formatting, so the output shows the clock as it is now. A
-// negative SendCommand result is reported through run.fail.
+// A nonzero status from connect or readClock is returned unchanged. When the controller has a
+// clock, it is read before formatting, so the output shows the clock as it is now.
 int info(tCliRun &run, int id) {
     if (const int c = run.connect(id))
         return c;
     tOndrel &dev = run.dev;
     if (dev.HaveRTC)
-        for (tCommand cmd : {cmdGET_RTC_DATE, cmdGET_RTC_TIME})
-            if (const int32_t r = run.session.SendCommand(cmd); r < 0)
-                return run.fail(id, QStringLiteral("leitura do relógio"), r);
+        if (const int c = readClock(run, id))
+            return c;
     if (run.args.format == tFormat::Json)
         CliResult(InfoJson(id, dev));
     else
@@ -289,8 +321,9 @@
 }
 
 // A controller without a clock is not an error. The difference runs from the computer's time to
-// the controller's: a controller 10 s ahead shows "+10". An invalid controller date leaves the
-// difference out.
+// the controller's: a controller 10 s ahead shows "+10". Both times are of the moment the
+// controller answered its time, also when readClock goes on to read the date again. An invalid
+// controller date leaves the difference out.
 int clockRead(tCliRun &run, int id) {
     if (const int c = run.connect(id))
         return c;
@@ -299,10 +332,9 @@
         CliResult(id, QStringLiteral("sem relógio"));
         return exitOK;
     }
-    for (tCommand cmd : {cmdGET_RTC_DATE, cmdGET_RTC_TIME})
-        if (const int32_t r = run.session.SendCommand(cmd); r < 0)
-            return run.fail(id, QStringLiteral("leitura do relógio"), r);
-    const QDateTime computer = QDateTime::currentDateTime();
+    QDateTime computer;
+    if (const int c = readClock(run, id, &computer))
+        return c;
     const QDateTime controller = ClockDateTime(dev.RTC);
     QString text = ClockText(dev.RTC);
     if (controller.isValid())
